The tool always uses the widest vector build of the sound run finder that the processor can run. There is no way to hold it back, so nobody can time a narrower build, or the line-by-line checks alone, on a machine that supports something wider. Let the environment variable VENOSKAL_SOUND_RUN_MAX name the widest build to use, by its name in the path table, with "none" meaning no finder. Unset or empty keeps today's choice. A name the binary does not have should be reported on stderr, and the widest build used.

choose_finder walks SOUND_RUN_PATHS from index 0 and returns the find pointer of the first entry whose runs_here is true, or nullptr if there is none. The table lists the vector builds widest first, so this means the widest the processor runs. The result initialises sound_run_finder, and nothing in that choice takes any input besides the processor. To use a narrower build on a capable machine, somebody has to rebuild the binary or assign the pointer in code.

That is awkward here because the value of the finder is speed, and the widest vectors are not certain to be fastest on every processor. The header also says that without vector code the line-by-line checks take every line, and that this beats mapping chunks in plain integer arithmetic on long lines. Both are claims one wants to measure with the real tool on real input. An environment variable suits this better than a command-line option: the choice is made during static initialisation, before main has seen any arguments, and an option would need changes in other files.

I treat the variable as an upper limit and not as an exact demand. The table order already gives what a limit needs: find the named entry and start the existing loop there instead of at 0. If the processor lacks the named build, the loop goes on to the next narrower one, so the same setting can be used on machines of different ages. An exact demand would need a further rule for a build that is present in the binary but cannot run, and it must never lead to calling that build. With the limit, the runs_here test stays in force for every candidate.

The closing entry, "none", fits the same scheme. SOUND_RUN_PATH_COUNT leaves it out, so the selection loop never considers it, but its index equals that count. If the name search runs up to and including SOUND_RUN_PATH_COUNT, "none" gives a start index at which the selection loop ends at once, and choose_finder returns nullptr. That is already the value for a machine with no usable build, so no special case is needed. The comment on that entry only speaks of keeping the table from being empty, and it has to mention the second use.

Take a build whose only vector entry is neon, so that SOUND_RUN_PATH_COUNT is 1. Today the loop starts at 0 and returns find_sound_run_neon, whatever the environment holds. With VENOSKAL_SOUND_RUN_MAX set to none, the search returns 1, the condition 1 < 1 fails, and the result is nullptr. With the variable set to neon the search returns 0, and the choice is the same as today.

A misspelt name needs more care. If it were ignored silently, somebody could time the widest build while believing it was a narrower one. With the value nen in that same build, stderr gets: VENOSKAL_SOUND_RUN_MAX: no path is named "nen"; this build has neon none; using the widest. The start index is then 0. Stopping the program would be too harsh for a tuning setting, above all from a static initialiser. An unset variable and an empty value both mean no limit and print nothing. The comparison is exact, so NEON counts as unknown.

Reading the environment there is safe as far as order goes. SOUND_RUN_PATHS is defined above sound_run_finder in the same file, so its runs_here values are filled in before choose_finder reads them. The standard streams of C are usable at that point too. The consequence is that the variable counts only as it stands when the program starts, and calling setenv later changes nothing. I want that stated beside the definition of sound_run_finder.

A test therefore has to start a fresh process for each setting. It should pin down that none leaves sound_run_finder null, that each name in the table gives the first entry from there on whose runs_here is true, and that an unknown name gives the same finder as an unset variable, plus the message. The table itself does not change, so tests that go through SOUND_RUN_PATHS still reach every build whatever the variable says. The header describes sound_run_finder as the widest this processor runs, or none, which remains the default; a mention of the limit there would be a sensible follow-up.

@@ -1,4 +1,8 @@
 #include "scan/sound_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scan/sound_run_impl.h"
 
@@ -67,16 +71,45 @@
 #ifdef VENOSKAL_SOUND_RUN_NEON
     {"neon", find_sound_run_neon, true},
 #endif
-    // Keeps the table from being empty in a build without vector code.
+    // Keeps the table from being empty in a build without vector code, and
+    // is the name that asks for no finder at all (see first_allowed_path).
     {"none", nullptr, false},
 };
 const int SOUND_RUN_PATH_COUNT = sizeof SOUND_RUN_PATHS / sizeof SOUND_RUN_PATHS[0] - 1;
 
 namespace {
 
+// The environment variable that names the widest path the tool may use.
+constexpr const char* LIMIT_VARIABLE = "VENOSKAL_SOUND_RUN_MAX";
+
+// Says that no path has this name, and which names there are.
+void report_unknown_path(const char* name)
+{
+    std::fprintf(stderr, "%s: no path is named \"%s\"; this build has", LIMIT_VARIABLE, name);
+    for (int i = 0; i <= SOUND_RUN_PATH_COUNT; ++i)
+        std::fprintf(stderr, " %s", SOUND_RUN_PATHS[i].name);
+    std::fprintf(stderr, "; using the widest\n");
+}
+
+// Where in the table the choice begins: at the path the environment names,
+// or at the widest. "none" stands behind every path that can be chosen.
+int first_allowed_path()
+{
+    const char* name = std::getenv(LIMIT_VARIABLE);
+    if (name == nullptr || name[0] == '\0')
+        return 0;
+    for (int i = 0; i <= SOUND_RUN_PATH_COUNT; ++i)
+        if (std::strcmp(name, SOUND_RUN_PATHS[i].name) == 0)
+            return i;
+    report_unknown_path(name);
+    return 0;
+}
+
+// The widest allowed path that this processor runs. A limit it does not run
+// itself gives the next narrower one that it does.
 SoundRunFinder choose_finder()
 {
-    for (int i = 0; i < SOUND_RUN_PATH_COUNT; ++i)
+    for (int i = first_allowed_path(); i < SOUND_RUN_PATH_COUNT; ++i)
         if (SOUND_RUN_PATHS[i].runs_here)
             return SOUND_RUN_PATHS[i].find;
     return nullptr;
@@ -84,4 +117,7 @@
 
 }  // namespace
 
+// Chosen once, before main: the environment counts as it is when the program
+// starts. The table above must stay in this file, ahead of this line, so that
+// it is filled in by then.
 SoundRunFinder sound_run_finder = choose_finder();
